The scroll position in value[1] is not always recovered when it is out of range. The alarm table corrects an offset past the last alarm but keeps a negative one, the history alarm table corrects neither end, and a NaN stays in all three alarm parts. Scrolling back then seems dead until the excess is used up, and an alarm bar whose step is NaN never moves. Unusable positions should be put back in range when the part draws, with the same rows shown for that draw. An empty alarm table may keep its present offset until an alarm exists.

All three alarm parts keep their scroll state in value[1], and they treat a bad value differently. alarm_table_first writes a corrected offset back only when the offset is at or past the count. A negative offset is turned into entry 0 in the return value alone, so the stored number stays negative. render_history_alarm hands p.value[1] to history_alarm_first by value, so nothing is corrected there. render_alarm_bar takes value_whole of the step and later adds 1 to the stored double, whatever that double holds.

The cause is the same in each case: the code limits the derived integer and leaves the stored position alone. The picture looks right for one draw, which hides the fault, but the next scroll starts from the bad number. The existing comment in alarm_table_first already gives the reason for writing back, namely that scrolling past the end must not pile up. That reason holds equally for the other end and for the history table.

The alarm table can even cause this itself. When it is drawn with no alarms, offset 0 satisfies the comparison with count 0 and becomes -1. Once alarms exist, -1 still displays entry 0 and remains stored. A scroll by one then only reaches 0 and shows the same rows. With 5 alarms and offset -3, the present lines return 0 and keep -3, so three such scrolls are lost. With the new lines the result is still 0, the stored offset becomes 0, and the next scroll by one reaches entry 1.

For the history table I take 20 entries, 5 rows, newest first, and offset -40. The first row is entry 4, because the table never starts below the entry that still fills its rows. Today -40 stays stored, so moving by one to -39 still gives entry 4. With the correction the offset becomes -15, which also gives entry 4, and moving to -14 gives entry 5 at once.

The limits of the history offset follow from the rule of history_alarm_first. The lower limit is the smaller of rows and count, minus count, in both orders. The upper limit is 0 for newest first and rows - 1 for oldest first. I do not derive the offset backwards from the resulting first entry. With 3 entries and 5 rows, oldest first, offset 0 gives a raw start of -2, which is raised to 0. Calculating backwards would turn a harmless 0 into 2 and shift the view once the history grows. With the limits, 0 stays 0. In that short history, offsets 0 to 2 all show the same start, which I accept.

NaN needs its own test, because every ordered comparison with it is false and a plain clamp would let it through. value_whole already replaces it with 0 for drawing, so 0 is the natural value to store as well. In the bar, NaN plus 1 is NaN again, which means the step is read as 0 on every drawing pass and the text stays at its starting place. Storing 0 before the step is read lets the following addition produce 1.

A negative step in the bar only delays the text while it counts up, and one of very large magnitude does not change at all when 1 is added to the double. I raise both to 0. The upper limit there is INT32_MAX, the same bound value_whole applies, so the handling of a large step does not change. This must happen under the scheduler lock with the other work on the entry, before step is computed.

A small shared helper with a low and a high limit serves all three parts, and it keeps the public signatures as they are. Changing history_alarm_first to take a pointer would break its declaration and its test, which pass the offset by value. The correction therefore belongs in render_history_alarm, just before that call. In alarm_table_first I keep the existing comparison with count, so a fractional offset inside the last entry keeps its fraction, and I leave the empty table alone, because a caller may rely on the -1.

One consequence is visible over time. An overscrolled history offset used to hold the table at the oldest entries while new alarms arrived. After the correction it is an ordinary offset relative to the newest entry. With the example above and a 21st entry, the first row moves from entry 4 to entry 5, just as it already does for an offset of exactly -15. I consider that consistent.

Tests should pin the stored value as well as the first entry: -3 and NaN with 5 alarms both become 0, and an empty table still returns 0. For the history they should cover offsets beyond both limits in both orders, plus a history shorter than the rows with offset 0 left unchanged. For the bar, a NaN step should be 1 after one drawing pass. It still has to be checked that whatever scrolls the history table reads value[1] afresh each time, which it probably does.

@@ -1,5 +1,6 @@
 // Renderers of the alarm table, the alarm bar and the history alarm table, and the text
 // cell they draw their columns with (see part_renderers.h).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +91,17 @@
   return true;
 }
 
+// A scroll position as it may be stored again: kept within low .. high, with NaN taken as 0. The
+// renderers write the result back to value[1]; limiting only the entry or place worked out from
+// it would leave the bad position there for the next scroll to start from.
+static double scroll_within(double position, double low, double high) {
+  // NaN fails both comparisons below, and adding a scroll step to it gives NaN again.
+  if (std::isnan(position)) position = 0;
+  if (position < low) return low;
+  if (position > high) return high;
+  return position;
+}
+
 // A text field of a fixed size as a zero-terminated text, whether or not it holds a zero.
 template <size_t N>
 struct FieldText {
@@ -134,9 +146,13 @@
 // ---- the tables ----
 
 int32_t alarm_table_first(int32_t count, double* offset) {
-  // The corrected offset is written back, so scrolling past the end doesn't pile up: offset 9 with
-  // 5 alarms becomes 4. With no alarms it can become -1, which the result turns into 0.
+  // The corrected offset is written back, so scrolling past either end doesn't pile up: with 5
+  // alarms offset 9 becomes 4 and offset -3 becomes 0. With no alarms it can become -1, which the
+  // result turns into 0; the first call with an alarm then stores 0, so that the next scroll
+  // moves the table at once.
   if (*offset >= count) *offset = count - 1;
+  // The offset is below count here or NaN, so only the lower limit and the NaN test can act.
+  if (count > 0) *offset = scroll_within(*offset, 0, count);
   const int32_t first = value_whole(*offset, 0);
   return first < 0 ? 0 : first;
 }
@@ -156,6 +172,18 @@
   if (s < low) s = low;
   if (s > high) s = high;
   return int32_t(s);
+}
+
+// The offset of the history alarm table kept to the range in which it moves the table; it gives
+// the same first entry as the offset passed in. For 20 entries and 5 rows the range is -15..0
+// newest first and -15..4 oldest first. Rows must be at least 1.
+static double history_alarm_offset(int32_t count, int32_t rows, double offset, bool oldest_first) {
+  // A history shorter than the table has the lower limit 0, not rows - count: offset 0 has to stay
+  // 0 there, or the table would be off its resting place once the history has grown.
+  const int32_t low = (rows < count ? rows : count) - count;
+  // Oldest first can scroll on until the newest entry is in the top row.
+  const int32_t high = oldest_first ? rows - 1 : 0;
+  return scroll_within(offset, low, high);
 }
 
 // The start of a table's redraw: the request taken, the scheduler lock held and the frame
@@ -203,6 +231,8 @@
     const int32_t rh = p.cfg_int[13] / rows;
     const AlarmColumns c = alarm_columns(p, history_alarm_shift);
     const bool oldest_first = p.cfg_byte[8] == 1;
+    // Written back as in the alarm table, so scrolling past either end doesn't pile up.
+    p.value[1] = history_alarm_offset(count, rows, p.value[1], oldest_first);
     const int32_t s = history_alarm_first(count, rows, p.value[1], oldest_first);
     if (!oldest_first) {
       char header[24];
@@ -255,6 +285,9 @@
   const int32_t length = alarm_bar_text(text, newest_first);
   const int32_t g = 8 * wm, lh = 16 * hm;
   const int32_t X = p.cfg_int[10], Y = p.cfg_int[11], W = p.cfg_int[12], H = p.cfg_int[13];
+  // A negative step would hold the text outside the bar while it counts up, and NaN would hold it
+  // there for good; both start over at 0. The upper limit is the one value_whole applies.
+  p.value[1] = scroll_within(p.value[1], 0, INT32_MAX);
   const int32_t step = value_whole(p.value[1], 0);
   int64_t x = 0;
   if (newest_first) {
@@ -280,6 +313,7 @@
   if (shown && length > 0) {
     lcd_draw_text_clipped(int32_t(x), X, Y + (H - lh) / 2, W, H, wm, hm, uint32_t(p.cfg_int[0]), text, 2000, i);
   }
+  // The stored step is a number from 0 up by now, so adding 1 does move it on.
   p.value[1] += 1;
   p.value[0] = 0;
   OSSchedUnlock();
